When a download is answered with a 4xx or 5xx status, its body is of no use to the caller, yet today it is still received to the end and thrown away. A large error page costs time and traffic, and if the connection breaks off inside that page, the caller gets a transfer error and the status is lost. A download should end as soon as the body of such an answer starts to arrive and report that status. It should also report the status when the announced body breaks off. Success answers that break off must still fail.

In on_download_body, the present test treats every body that is not handed on in the same way: if the status is not a success, or there is no on_piece, it returns n. To libcurl, returning n means that the piece was consumed, so the transfer goes on. The comment says that the body of a failure answer is dropped, and that is true, but it is dropped only after it has been received. Nothing can come out of those bytes, because the caller only ever gets the status.

There is a second effect at the end of download. Any rc other than CURLE_OK becomes an unexpected text, whatever status has already been read. So a server that sends a complete 503 status line and then closes inside its error page makes the caller see a transfer error. The comment just below says that a 404 is a value and not a failure, and the same should hold when only the useless part of the answer is missing. The client's ordinary requests already work this way: a body that breaks off after the status reads as empty text.

Take a 404 that announces 50,000,000 bytes, with a first piece of 16,384 bytes. Under the present lines the callback returns 16,384 and goes on accepting pieces until all 50,000,000 bytes are in. Under the new lines the first piece makes it return 0, so libcurl stops with CURLE_WRITE_ERROR. status_stands then gets that code together with 404 and answers true, and download returns the 404 with its reason.

Now take a 503 that announces 1,000 bytes and closes before sending any of them. The body callback has nothing to stop, and curl_easy_perform gives CURLE_PARTIAL_FILE. Today that becomes libcurl's text, whereas with status_stands the 503 comes back as a value. A 200 that breaks off in the same way also gives CURLE_PARTIAL_FILE, but final_failure(200) is false, so it remains a failure. That distinction matters most, since an incomplete resource must never pass for a complete one.

I set the limit at 400 and do not simply use the negation of success. A 3xx answer may be a step on the way to another address, and stopping in its body could end the transfer before the redirect is followed. libcurl normally keeps the body of a followed redirect to itself, but I prefer not to depend on that. A code of 0, from a status line without a readable number, also stays below the limit. Those bodies are therefore still dropped piece by piece, as is a success body when there is no on_piece.

I considered stopping earlier, at the blank line that ends the headers. However, a proxy's answer to CONNECT can pass through the header callback too, and its refusal would then look like an answer from the server. For the same reason status_stands does not accept every error once the status is 400 or higher. It takes only CURLE_WRITE_ERROR, which is the deliberate stop, and CURLE_PARTIAL_FILE, which needs an answer whose body has begun or was announced. Other codes keep libcurl's text.

The refusal check stays ahead of the result, so a text from on_piece or a missed deadline still wins. A refused piece also ends in CURLE_WRITE_ERROR, but it belongs to a 2xx answer and has returned its text before status_stands is asked. libcurl may also call the write callback with zero bytes for an empty body. Returning 0 then equals the size offered, so the transfer ends normally and the status is returned anyway.

Tests should pin down a 404 with a long body that returns its status without waiting for the rest, and a 503 that closes before its announced body and still returns 503. A 200 cut short must still fail, and a redirect with a body of its own must still reach its target. An on_piece that counts its calls should stay at zero for the 404.

@@ -2,8 +2,10 @@
  * Fetches one resource on a handle of its own and streams the body to the caller instead of
  * keeping it. download checks the address, sets the options and runs the transfer; libcurl then
  * calls on_download_header, which tracks the latest status and announced length in a Transfer, and
- * on_download_body, which relies on both to pass pieces on. A refused piece or a missed deadline
- * leaves its text in `refusal`, which download reads before libcurl's own result.
+ * on_download_body, which relies on both to pass pieces on, and which stops the transfer at the
+ * first piece of a 4xx or 5xx answer. A refused piece or a missed deadline leaves its text in
+ * `refusal`, which download reads before libcurl's own result; status_stands then tells whether
+ * that result still leaves the status as the outcome.
  */
 #include "net/http_client.hpp"
 
@@ -27,6 +29,22 @@
 
 // Takes the code as long: is_success would narrow 65736 to 200.
 bool success(long code) { return code >= 200 && code < 300; }
+
+// A 4xx or 5xx answer ends a download: no other address follows, and its body is not the
+// resource. A 3xx is left out, as libcurl may still be on its way to the next address.
+bool final_failure(long code) { return code >= 400; }
+
+// Whether the status is the outcome of a transfer that libcurl ended with `rc`. A failure answer
+// needs no body, so its status stands in two more cases than CURLE_OK:
+// - CURLE_WRITE_ERROR: on_download_body stopped the transfer at the first piece;
+// - CURLE_PARTIAL_FILE: the connection closed before the announced body was there.
+// The code alone would not do: a proxy's refusal to connect has a status line too, but ends with
+// another `rc`, and libcurl's text says more about it.
+bool status_stands(CURLcode rc, long code) {
+    if (rc == CURLE_OK) return true;
+    if (!final_failure(code)) return false;
+    return rc == CURLE_WRITE_ERROR || rc == CURLE_PARTIAL_FILE;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -74,7 +92,10 @@
 std::size_t on_download_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // The body of a failure answer is not the resource; it is dropped.
+    // Nobody reads the body of a failure answer, so the rest of it is not waited for. The stop
+    // leaves no refusal; status_stands knows it by its result code.
+    if (final_failure(t->status.code)) return 0;
+    // Any other body that is not the resource, or that nobody asked for, is dropped.
     if (!success(t->status.code) || !t->request->on_piece) return n;
     t->refusal = t->request->on_piece(std::string_view(data, n), t->announced);
     return t->refusal ? 0 : n;
@@ -136,7 +157,9 @@
     CURLcode rc = curl_easy_perform(c);
     // Read before `rc`, which would only say that a callback stopped the transfer.
     if (transfer.refusal) return std::unexpected(std::move(*transfer.refusal));
-    if (rc != CURLE_OK) return std::unexpected(std::string(*error ? error : curl_easy_strerror(rc)));
+    // A success that broke off fails here; a failure answer without its whole body does not.
+    if (!status_stands(rc, transfer.status.code))
+        return std::unexpected(std::string(*error ? error : curl_easy_strerror(rc)));
     // A 404 is a value here, not a failure; the caller must check the code.
     return transfer.status;
 }
